In the import report, a replaced channel whose name contains text such as "%1" gets a garbled line: its name is altered and the list's line number can go missing. Show the name as stored, with the right line number, so the user can trust what is overwritten.

For a replaced channel with a name, ImportReportLines fills the text "channel %1 \"%2\" is replaced by line %3" in two steps. The first arg() call puts in the channel number and the name together, and a second arg() call then puts in replaced.line. QString::arg() with a single value replaces the lowest-numbered place marker it finds in the whole string, and by then that string already contains the name. The name is the user's own text, so a marker inside it is taken for one of ours.

Take channel 2 with the name "A%1", replaced by line 3. After the first call the text is: channel 002 "A%1" is replaced by line %3. The second call finds %1 as the lowest marker, so the report reads: channel 002 "A3" is replaced by line %3. With the new lines it reads: channel 002 "A%1" is replaced by line 3. A name "A%3" goes wrong less visibly today: both markers become 3, so the line number is right but the name shows as "A3". A name like "50%" is already fine, because no digit follows the percent sign.

The multi-value form of arg() replaces all markers in one pass and does not look for markers in the values it puts in, so passing the number, the name and the line together removes the cause. The line therefore has to be a QString, and QString::number() gives the same decimal digits as the present arg(int). Renumbering the markers so that the name goes in last would also work, but it would change a translatable text and probably lose its existing translations. Escaping percent signs in the name would be more fragile, as QString::arg() has no escape for them. I put the wording of one replaced channel into a small helper next to ChannelNumber, with a comment that says why the values go in together, because a chained call looks harmless and could easily come back.

Both texts stay word for word, and the unnamed channel keeps its own shorter one, so ordinary names give the same lines as before. A test should pin down a channel in use named "A%1" and one named "A%3", each keeping its name and the correct line number, beside a plain name and an empty one.

@@ -18,6 +18,19 @@
 
 // Pads to three digits with zeros, so channel 7 shows as "007".
 QString ChannelNumber(int channel) { return QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0')); }
+
+// The line for one replaced channel. Its name is the user's text and may itself hold a "%1", so all
+// values go in by one arg() call, which looks for no place markers in the values.
+QString ReplacedChannelLine(const ReplacedChannel& replaced, const Document& doc)
+{
+    const QString number = ChannelNumber(replaced.channel);
+    const QString line = QString::number(replaced.line);
+    const QString name =
+        DecodeDocumentText(doc.channels.GetField(replaced.channel, ChannelField::Name), doc.Market());
+    if (name.isEmpty())
+        return ImportReport::tr("channel %1 is replaced by line %2").arg(number, line);
+    return ImportReport::tr("channel %1 \"%2\" is replaced by line %3").arg(number, name, line);
+}
 
 // One line per refused or changed row, after what the report leaves out.
 QStringList NoteLines(const ChannelCsvImport& import)
@@ -50,16 +63,8 @@
 QStringList ImportReportLines(const ChannelCsvImport& import, const Document& doc)
 {
     QStringList lines;
-    for (const ReplacedChannel& replaced : ReplacedChannels(import, doc.channels)) {
-        const QString name =
-            DecodeDocumentText(doc.channels.GetField(replaced.channel, ChannelField::Name), doc.Market());
-        lines << (name.isEmpty() ? ImportReport::tr("channel %1 is replaced by line %2")
-                                       .arg(ChannelNumber(replaced.channel))
-                                       .arg(replaced.line)
-                                 : ImportReport::tr("channel %1 \"%2\" is replaced by line %3")
-                                       .arg(ChannelNumber(replaced.channel), name)
-                                       .arg(replaced.line));
-    }
+    for (const ReplacedChannel& replaced : ReplacedChannels(import, doc.channels))
+        lines << ReplacedChannelLine(replaced, doc);
     // Replaced channels come first, then the notes on refused or changed rows.
     return lines + NoteLines(import);
 }
